The update notice tests only check that some address was opened, so opening a wrong address, or the right one twice, would pass. Pin down what opens when Update is pressed, and what answer the notice gives to whoever asked for it.

The check after the button presses compares `!engine::Application::openedURLs().empty()` with `c.opened`, so it reduces the recorded addresses to one boolean. The lines just above it press `BTN_Update` a second time and claim that this press changes nothing, but a boolean cannot show that for a row that opens an address. If the address opened twice, `openedURLs()` would hold two entries, `empty()` would be false and the row would pass. It would also pass with one entry that differs from `c.url`.

I compare the whole list instead. The expected list holds `c.url` when `c.opened` is true and is empty otherwise. For an opening row, a recorded list of `c.url` twice passes under the present check and fails under the new one, while a single `c.url` passes both. For a row where nothing should open, the expected list is empty, so that case is as strict as before. Checking only the list's size would catch the repeat but not a wrong address. `Application` records each address it accepts, probably without altering it, so exact comparison should be safe.

That check sees the Update answer only through its effect on the loader. I therefore also want a test that asks `AppUpdateNotifyManager` directly, because its contract promises exactly one answer and leaves opening the address to the caller. Pressing Update and then NotNow must leave `Result::Update` alone in the list, with `openedURLs()` still empty. I use the opposite button for the second press so that a leaked answer is recognisable by its value as well as by the count.

The buttons are locked only until the next `Show`, so the same test asks again and presses NotNow. The list must then read Update, NotNow. Without this second round, a lock that is never released would go unnoticed here. The view pointer can be reused, since the manager keeps one view. No production code has to change.

@@ -199,7 +199,10 @@
             // A second press in the same frame changes nothing.
             view->OnButtonEvent(view->BTN_Update.Get());
         }
-        EXPECT_EQ(!engine::Application::openedURLs().empty(), c.opened);
+        // The configured address and no other, and once only although Update may be pressed twice.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.url);
+        EXPECT_EQ(engine::Application::openedURLs(), expected);
         // One warning at most, although Update is pressed twice in the last row.
         EXPECT_EQ(log().Count(engine::LogType::Warning, "refused to open \"USPATH_A\""), c.pressUpdate && !c.opened ? 1 : 0);
         Step();
@@ -232,6 +235,24 @@
     EXPECT_TRUE(view->object().activeSelf());
 }
 
+// The notice itself opens nothing on Update; that is left to whoever asked for it.
+TEST_F(LoadingSceneTest, TheNoticeAnswersUpdateOnceAndTakesPressesAgainWhenShownAgain) {
+    std::vector<Result> got;
+    const auto ask = [&] { AppUpdateNotifyManager::ShowPopup([&](Result r) { got.push_back(r); }); };
+    ask();
+    auto* view = world().FindObjectOfType<AppUpdateNotifyPopupView>(true);
+    ASSERT_NE(view, nullptr);
+    view->OnButtonEvent(view->BTN_Update.Get());
+    // The buttons are locked by now, so this second answer reaches nobody.
+    view->OnButtonEvent(view->BTN_NotNow.Get());
+    EXPECT_EQ(got, std::vector<Result>{Result::Update});
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    // Showing the notice again unlocks them.
+    ask();
+    view->OnButtonEvent(view->BTN_NotNow.Get());
+    EXPECT_EQ(got, (std::vector<Result>{Result::Update, Result::NotNow}));
+}
+
 TEST_F(LoadingSceneTest, AMissingNoticeTemplateFailsToShowAndIsTriedAgain) {
     // Takes away the template SetUp wrote, so the view can't be built.
     std::filesystem::remove(_root / "AppUpdateNotify/AppUpdateNotifyPopupView.json");
